The map editor's load button gets out of step with the saved files. After a segment's first save it stays grey, although there is now something to load. After a failed save it still answers for the segment that was touched, not the one on screen, and picking another level has the same weakness. If the file has gone, a press loads anyway.

The button should match the current segment's file after a level pick and after an answered confirmation, and a press without a file should only say so. After a failed save, a segment that is not on screen must not stay current.

The load button is a text entry that `updateLoadText` opens or greys according to one question: does the current segment have a map file under the writable path? That check is correct when it runs. The weakness is that its result is stored in the button, in its touch flag and its colour, while both things it depends on, the current segment and the set of files, can change afterwards without the check running again.

The plainest case is a first save. Take level 7 with segment 200 on screen and no `LevelMap7/Map_200.json` yet, so the button is grey and refuses touches. The user presses save and confirms. `buttonCallBack` calls `saveMapData(1, 200)`, which returns true, and then closes the confirmation. It does nothing about the button, so the button stays grey although the file has just been written. With the check at the end of `buttonCallBack`, the same answer finds the file, and the button turns white and accepts touches.

The second case is a failed save after a label was touched. Say 200 is on screen, 400 is touched, and the confirmation is answered with save. If the write fails, the present code correctly makes the label tagged 200 current again. The load button was probably refreshed for 400 when that label was touched, however, and `buttonCallBack` does not ask again for 200. If only 400 has a file, the button is open for a segment that has none. If only 200 has one, it is grey for a segment that could be loaded.

Picking a level is the third way to get there. `initLabelListView` rebuilds the labels for the new level, and the file name contains the level number, so whatever the button showed for the previous level no longer applies. I put a refresh at the end of that function, after the rows are set up, because by then the new current label should be in place. On the first pick the button probably does not exist yet, and `updateLoadText` returns at once when `loadText` is null, so the call is harmless there.

No refresh on the editor's own events can notice a file that is deleted outside the editor. The button may be white, the user presses it, and case 13 passes the name to `loadMap` without looking. What `loadMap` does with a missing file is its own affair, but it may well clear the pieces before it discovers there is nothing to read. Checking at the moment of the press avoids depending on that. When the file is missing, the user gets a short notice and the button is greyed.

The order of the two questions in case 13 matters. Unsaved work is still asked about first, with the same notice as today. If the segment has changes and also no file, "save first" is the more useful answer, because the save protects the work and probably creates the missing file as well. Only when nothing is unsaved does the missing file become the thing to report. A load of an unchanged segment whose file exists passes exactly the same name and end beat to `loadMap` as before.

While reading the failure branch I notice a neighbouring gap. The search through the rows only assigns `currentSegmentLabel` when it finds a label with the tag of the segment on screen. If no row holds one, for instance because the list is missing a label, the touched label is whitened, stays current and is then painted green. The editor would then claim that 400 is on screen while the map layer still shows 200, and a refreshed load button would look for the file of 400.

For that case I make the current label null. `currentEndBeat` is meant to fall back to the map layer's own segment when there is no current label, so the next save or load uses 200, which is really on screen. The cost is that no label is green until one is touched, which is more honest than a wrong one. Code elsewhere that reads the current label probably already copes with null, since the branch itself tests for it, but that is worth checking in the scene code.

The search itself becomes a small function in the unnamed namespace, `labelEndingAt`, which returns the matching label or null. The present loop has to copy the item list into a temporary vector to handle a missing list inside the loop header, and it gives no sign of having found nothing. A function can return early in both situations, and its null result is exactly the value I want to assign. The tags are distinct end beats, so stopping at the first match instead of the last one picks the same label.

I also want the file test in one place. `updateLoadText` and the press must agree on what counts as loadable, or the button could be white while the press refuses. `hasMapFile` takes the level and the end beat and builds its name through `mapFileName`, which also supplies the name for `loadMap`. The answer is not stored, because storing it is what causes the present trouble. The check is one file lookup per press or refresh, which is negligible for an editor.

An alternative would be to run the check every frame or on a timer. That would also catch outside changes, but it would touch the file system constantly for a state that changes only at a few known moments. Another would be to leave the button always open and rely on the check at the press. That is simpler, but it gives up the grey colour, which tells the user at a glance whether the segment has been saved. Refreshing at the known moments and checking at the press keeps that hint and closes the remaining hole.

With more refreshes, the button may also be closed while a finger rests on it. An entry grows to 1.1 when pressed and shrinks on release, but `setTouchEnabled(false)` drops the widget's touch listener, so the release may never arrive and the entry could stay enlarged. Setting the scale back to 1 whenever `updateLoadText` closes the button prevents that. In case 13 the release has already been delivered, so the size is normal there. I still want to check that dropping the listener from inside its own callback is safe in the dispatcher, which it probably is.

In `buttonCallBack` the refresh goes at the very end, after the confirmation is taken down, and it serves both answers. After a successful save it sees the new file, and after a failed one it sees the restored label. `saveMapData` writes the map first and the notes second, so a failed save may still leave a map file behind, and asking the disk covers that too. Going on without saving gains a repeated check that should give the same result as before. Without a map layer, neither answer saves or loads anything, as today.

Tests should pin down the first save: the button is grey before, and white and touchable after the confirmation is answered with save. A failed save with 400 touched and 200 on screen should leave the button matching the file of 200, and if no label is tagged 200, the current label should be null. Removing the file and then sending the load entry an ended touch should leave the pieces alone, show a notice and grey the button. With unsaved changes, the same press should still show the save-first notice.

@@ -5,7 +5,9 @@
  * it to the map layer. The current segment label is the shared state: saving, loading and the load
  * button take their beat range from it. When the map layer wants a save before the segment
  * changes, a confirmation layer comes up and its answer decides whether the range is saved or
- * loaded.
+ * loaded. The load button is open only while the current segment has a map file. Saves, failed saves
+ * and level picks can all change that, so each of them has the button looked at again, and a press
+ * asks once more before it loads.
  */
 #include <algorithm>
 
@@ -42,6 +44,7 @@
 const char* const kTiers[] = {"t_tier_0", "t_tier_1", "t_tier_2"};
 const char* const kNotice = "请先保存一下";
 const char* const kSaveFailed = "保存失败";
+const char* const kNoFile = "没有可加载的文件";
 
 // Asks the cache before fetching, so an unknown name gives null; fillPalette relies on that to
 // find the end of a numbered series.
@@ -56,9 +59,28 @@
     return item ? GameHelper::findWidget<T>(item, name, "GameWorld list item") : nullptr;
 }
 
-// Level 7 with end beat 400 gives "LevelMap7/Map_400.json". updateLoadText tests for the same name
-// the load button passes to loadMap, so both must build it here.
+// Level 7 with end beat 400 gives "LevelMap7/Map_400.json". hasMapFile tests for the same name the
+// load button passes to loadMap, so both must build it here.
 std::string mapFileName(int level, int endBeat) { return formatString("LevelMap%d/Map_%d.json", level, endBeat); }
+
+// Whether the segment has a map file under the writable path at this moment. The answer is not kept
+// anywhere: a save adds files, and they can be deleted outside the editor.
+bool hasMapFile(int level, int endBeat) {
+    return EncryptUtil::isFileExistWritablePath(mapFileName(level, endBeat));
+}
+
+// The segment label tagged `endBeat`, searched for in the rows of the list. Null means that there is
+// no list or that no row holds such a label.
+eng::ui::Text* labelEndingAt(eng::ui::ListView* list, int endBeat) {
+    if (!list) return nullptr;
+    for (eng::ui::Widget* row : list->getItems()) {
+        for (const char* tier : kTiers) {
+            auto* label = part<eng::ui::Text>(row, tier);
+            if (label && label->getTag() == endBeat) return label;
+        }
+    }
+    return nullptr;
+}
 
 // A black layer of the visible size over the editor (tag 125) with a caption at the centre.
 eng::LayerColor* captionLayer(const eng::Size& visible, const char* text) {
@@ -121,6 +143,9 @@
         items.push_back(item);
     }
     for (size_t i = 0; i < items.size(); ++i) initLabelListItem(items[i], segmentCount, static_cast<int>(i));
+    // The load button may still answer for the previous level's segment. Before the button list is
+    // filled there is no load button, and the call does nothing.
+    updateLoadText();
 }
 
 // labelBeatCounter runs on across the rows, so they must be set up in order. From 0, with segments
@@ -203,8 +228,8 @@
 }
 
 // The range is the current label's: after a label touch that is the segment just chosen, after the
-// save button the one already current. Without a map layer either answer merely closes the
-// confirmation.
+// save button the one already current. Without a map layer neither answer saves or loads anything.
+// Either way the confirmation closes and the load button is looked at again.
 void GameWorld::buttonCallBack(eng::Ref* item) {
     const int tag = static_cast<eng::Node*>(item)->getTag();
     if (tag != 10 && tag != 11) return;
@@ -214,16 +239,11 @@
         if (!mapLayer->saveMapData(e - 199, e)) {
             // The segment on screen stays, unsaved: its label is the current one again.
             if (currentSegmentLabel) currentSegmentLabel->setColor(eng::Color3B::WHITE);
-            // The layer reports the end beat of the segment it shows, and the label with that tag
-            // is searched for in the rows. If 400 was touched while 200 is on screen, the label
-            // tagged 200 becomes current again.
-            const int shown = mapLayer->getSegmentEndBeat();
-            for (eng::ui::Widget* row : segmentListView ? segmentListView->getItems() : std::vector<eng::ui::Widget*>{}) {
-                for (const char* tier : kTiers) {
-                    auto* label = part<eng::ui::Text>(row, tier);
-                    if (label && label->getTag() == shown) currentSegmentLabel = label;
-                }
-            }
+            // The layer reports the end beat of the segment it shows. If 400 was touched while 200
+            // is on screen, the label tagged 200 becomes current again. If no row holds that label,
+            // none is current and currentEndBeat goes by the map layer; keeping the touched label
+            // would aim the next save or load at a segment that is not on screen.
+            currentSegmentLabel = labelEndingAt(segmentListView, mapLayer->getSegmentEndBeat());
             if (currentSegmentLabel) currentSegmentLabel->setColor(kGreen);
             showNotice(kSaveFailed);
         }
@@ -237,6 +257,9 @@
         saveOverlay = nullptr;
         overlay->removeFromParentAndCleanup(true);
     }
+    // A save may have written the segment's first file, and a failed one may have changed the
+    // current label back, so what the load button showed before the answer can be out of date.
+    updateLoadText();
 }
 
 // The layer removes itself after one second. It has no touch listener and leaves saveOverlay
@@ -309,8 +332,16 @@
             break;
         case 13:
             // Loading replaces the segment on screen: unsaved work there is asked for first.
-            if (mapLayer->getIsChanged()) showNotice(kNotice);
-            else mapLayer->loadMap(mapFileName(currentLevel(), e), e);
+            if (mapLayer->getIsChanged()) {
+                showNotice(kNotice);
+            } else if (hasMapFile(currentLevel(), e)) {
+                mapLayer->loadMap(mapFileName(currentLevel(), e), e);
+            } else {
+                // The file has gone since the button was last looked at. The segment on screen
+                // stays as it is, and the button is greyed.
+                showNotice(kNoFile);
+                updateLoadText();
+            }
             break;
         case 14:
             mapLayer->initNotePos();
@@ -338,10 +369,12 @@
 }
 
 // Lets the load entry be touched only if the current segment has a file under the writable path,
-// and greys it otherwise.
+// and greys it otherwise. To be called whenever the current segment or its file may have changed.
 void GameWorld::updateLoadText() {
     if (!loadText) return;
-    const bool exists = EncryptUtil::isFileExistWritablePath(mapFileName(currentLevel(), currentEndBeat()));
+    const bool exists = hasMapFile(currentLevel(), currentEndBeat());
+    // An entry closed under a finger may never hear of the release that would shrink it again.
+    if (!exists) loadText->setScale(1);
     loadText->setTouchEnabled(exists);
     loadText->setColor(exists ? eng::Color3B::WHITE : kGrey);
 }
